The browser site tests share one loopback server whose request record runs on from slot to slot, so some checks can pass on traffic from an earlier slot. The login test's wait for the last picture is one such check. Other checks see too little: a walk that expects no pictures also passes if its page is never requested, and the downloads have their request headers checked for the first picture only. We want each slot judged by its own requests, headers checked for every picture, and refused logins shown to leave the served chapter page unrequested.

The server is a member of the test class and lives as long as the class does. Its `requests()` and `requestCount()` answer from a record that grows until `clearRequests()` is called. At present `init` removes and remakes the app folder but leaves that record alone. Files are therefore private to a slot, while requests are not.

The login slot shows the consequence most clearly. It takes `before` as the count for `/bk/ch1.html` and waits for two more, so that wait is relative and sound. The next wait only asks for `requestCount("/bimg/k3.png") > 0`. If an earlier slot has already downloaded the checked chapter, which is probable in a full run, the condition holds before the login window has loaded anything.

Take a record that already holds one request for `/bimg/k3.png` when the login slot starts. Under the present lines the second wait compares 1 with 0 and succeeds at once, so it says nothing about this window. With the record cleared in `init`, the count starts at 0 and becomes 1 only when the login window asks for the picture. The wait then means what its comment claims.

One remedy would be a second `before` variable for the picture. I prefer clearing in `init`, because a baseline has to be remembered for every count and does nothing for `lastRequest`, which searches the whole record. `clearRequests()` already exists on the server for this purpose. The scripted responses should be untouched by it, since its name speaks of requests only, so `initTestCase` can still serve everything once.

With an empty record at the start, `before` has no further use and the page wait becomes a plain `>= 2`. The 30000 and 10000 millisecond limits stay as they are. I keep both waits because they cover different moments: the second request for the page, and then a picture which that page shows.

The login slot can also say what those two requests were. The chapter's handler returns the check page until the request carries the check's cookie, so the first request has to lack it and the last has to have it. A first request that already carried the cookie would get the real page at once and leave no reason for a second. The picture `k3` is served only with the cookie, so I check its request as well. `hasCheckCookie` is the same test the server applies, which keeps the two sides in agreement.

To look at first and last requests I need every request for a target, and `lastRequest` gives only one. I add `requestsFor`, which returns them oldest first, and let `lastRequest` take the end of that list. Its contract holds: the newest match, or a default `LoopbackRequest` when there is none. That default still makes the header comparisons fail, because its headers are empty.

In the Browser run the present lines compare the User-Agent and the Referer for `pictures.first()` only. For a chapter of `b1`, `b2` and `b3`, a download that sent the right User-Agent for `b1` and a different one for `b2` would pass today. The new loop asks about all three, and a failure names the target, for example `/bimg/b2.png`.

The Referer needs more care than the User-Agent. The list of a walk pairs each image with the page it was found on, so in a chapter of several pages a later picture rightly names a later page. Demanding the first address for each picture would be wrong there. I therefore keep the exact comparison for the first picture, and for every picture require that the Referer is an address on this server and not a picture under `/bimg/`.

The same slot compares each numbered file with its bytes, yet it would not notice an extra one. With three expected pictures, a stray `4.png` passes the present loop, because the loop stops after `3.png`. Counting the `*.png` files in the folder closes that. I limit the count to pictures because the folder holds `Down.lst` as well, and the program may keep other files there.

The Reader walk has the weakest check of all when its expected list is empty. If the fetch never reached the server, `result` would be empty, the split would give no parts, and the comparison with an empty list would succeed. That is the same verdict as for a page that was read and held no pictures. Requiring at least one recorded request for `first` separates the two, and it works because the record now belongs to the slot.

`BuildImageList` has an overload that also reports the page of each image, so I use it here. When the expected list is just `b1`, `pages` must hold one entry equal to `address`; when the list is empty, `pages` must be empty too. I also check that no request from this walk carries the check's cookie, since a fetcher that reads pages as data runs no script that could set it. The walk's outcome remains unchecked, because an empty chapter may end in more than one legitimate way.

For refused logins, the present `http://comic.test/` address cannot show whether a window was opened in spite of the refusal, because that traffic would not come to our server. I add three rows that point at the served chapter page: one without a display, one without a browser, and one with the scheme changed to `ftp`. They expect the same statuses and texts as their existing counterparts. After each refusal the count for `/bk/ch1.html` must be 0. I count that one target and not the whole record, so that a late request from a helper that has just ended cannot disturb the result.

The risk that remains is a slot which silently relied on older traffic. The login slot is the only one I would look at for this, and it should pass when it is run by itself, which is the same situation as a cleared record. The slots are worth running both together and singly, since the result should no longer depend on their order. The program itself does not change, and each existing expectation about files, lists, statuses and messages in these places is kept.

@@ -46,17 +46,24 @@
         servePictures(m_server);
     }
 
-    // Searches newest first, so a page asked for twice (the check page, then the page with the
-    // cookie) gives its latest request; with no match a default request is returned and the header
-    // comparisons fail.
+    // The slot's own requests for one target, oldest first (init clears those of earlier slots).
+    QList<LoopbackRequest> requestsFor(const QString &target) const
+    {
+        const QList<LoopbackRequest> requests = m_server.requests();
+        QList<LoopbackRequest> asked;
+        for (const LoopbackRequest &request : requests) {
+            if (QString::fromLatin1(request.target) == target)
+                asked.append(request);
+        }
+        return asked;
+    }
+
+    // A page asked for twice (the check page, then the page with the cookie) gives its latest
+    // request; with no match a default request is returned and the header comparisons fail.
     LoopbackRequest lastRequest(const QString &target) const
     {
-        const QList<LoopbackRequest> requests = m_server.requests();
-        for (auto at = requests.crbegin(); at != requests.crend(); ++at) {
-            if (QString::fromLatin1(at->target) == target)
-                return *at;
-        }
-        return {};
+        const QList<LoopbackRequest> asked = requestsFor(target);
+        return asked.isEmpty() ? LoopbackRequest{} : asked.last();
     }
 
     // The one chapter folder the run made.
@@ -92,7 +99,12 @@
     void initTestCase() { serveAll(); }
     // Removing and remaking the folder gives each slot no download folder and no cookies, which
     // chapterFolder and the cookie checks rely on.
-    void init() { QVERIFY(QDir(m_app.path()).removeRecursively() && QDir().mkpath(m_app.path())); }
+    // The record of requests is cleared too, so that no slot passes on what an earlier one asked for.
+    void init()
+    {
+        m_server.clearRequests();
+        QVERIFY(QDir(m_app.path()).removeRecursively() && QDir().mkpath(m_app.path()));
+    }
 
     void browserTakesChapterOne_data() { sites_data(); }
     void browserTakesChapterOne()
@@ -118,14 +130,28 @@
             const QString file = folder + QStringLiteral("/%1.png").arg(i + 1);
             QVERIFY2(readBytes(file) == pictureBytes(pictures.at(i)), qPrintable(file));
         }
-        // The pictures were asked for as the browser asks for pages: its User-Agent, the page as Referer.
-        const LoopbackRequest page = lastRequest(first);
-        const LoopbackRequest picture = lastRequest(QStringLiteral("/bimg/%1.png").arg(pictures.first()));
-        QVERIFY(!page.header("User-Agent").isEmpty());
-        QCOMPARE(picture.header("User-Agent"), page.header("User-Agent"));
-        // The Referer must be the chapter's full address, compared as Latin-1 bytes as the header
-        // is stored.
-        QCOMPARE(picture.header("Referer"), m_server.url(first).toLatin1());
+        // No further picture was saved beside them.
+        const QStringList saved = QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        QCOMPARE(saved.size(), pictures.size());
+
+        // Every picture was asked for as the browser asks for pages: its User-Agent, a page as Referer.
+        const QByteArray agent = lastRequest(first).header("User-Agent");
+        QVERIFY(!agent.isEmpty());
+        const QByteArray site = m_server.url(QStringLiteral("/")).toLatin1();
+        const QByteArray pictureFolder = m_server.url(QStringLiteral("/bimg/")).toLatin1();
+        for (const QString &name : std::as_const(pictures)) {
+            const QString target = QStringLiteral("/bimg/%1.png").arg(name);
+            const LoopbackRequest picture = lastRequest(target);
+            QVERIFY2(picture.header("User-Agent") == agent, qPrintable(target));
+            // In a chapter of several pages a later picture may name a later page, so here the
+            // Referer need only be an address of the site that is not itself a picture.
+            const QByteArray referer = picture.header("Referer");
+            QVERIFY2(referer.startsWith(site) && !referer.startsWith(pictureFolder), qPrintable(target));
+        }
+        // The first picture's Referer must be the chapter's full address, compared as Latin-1 bytes
+        // as the header is stored.
+        const LoopbackRequest firstPicture = lastRequest(QStringLiteral("/bimg/%1.png").arg(pictures.first()));
+        QCOMPARE(firstPicture.header("Referer"), m_server.url(first).toLatin1());
     }
 
     // The login window, on the profile every walk uses: what the page did there (its check's
@@ -135,13 +161,18 @@
         // A display is named so the login command does not refuse as in the "no display" row.
         Program program(m_app.path(), environmentWith({QStringLiteral("TAVRIN_BROWSER=" TAVRIN_BROWSER_HELPER),
                                                        QStringLiteral("DISPLAY=:tavrin-test")}));
-        const int before = m_server.requestCount(QStringLiteral("/bk/ch1.html"));
-        program.start({QStringLiteral("login"), m_server.url(QStringLiteral("/bk/ch1.html"))});
+        const QString checked = QStringLiteral("/bk/ch1.html");
+        program.start({QStringLiteral("login"), m_server.url(checked)});
         // The check's script ran and the page was asked for again with its cookie.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/bk/ch1.html")) >= before + 2, 30000);
-        // Waits until k3, the checked chapter's last picture, has been asked for, so the page with
-        // the cookie was loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(checked) >= 2, 30000);
+        // Waits until this window has asked for k3, the checked chapter's last picture, so the page
+        // with the cookie was loaded.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/bimg/k3.png")) > 0, 10000);
+        // The window began without the cookie and got it from the check.
+        const QList<LoopbackRequest> asked = requestsFor(checked);
+        QVERIFY(!hasCheckCookie(asked.first()));
+        QVERIFY(hasCheckCookie(asked.last()));
+        QVERIFY(hasCheckCookie(lastRequest(QStringLiteral("/bimg/k3.png"))));
         // The user closes the window (here: the helper is told to end, as by Ctrl-C).
         const QList<qint64> helpers = childProcesses(program.process().processId());
         // Exactly one child is expected, the helper; the signal goes to it, not to the program,
@@ -172,6 +203,18 @@
         QTest::newRow("no browser") << QStringList{QStringLiteral("TAVRIN_BROWSER=/nonexistent/tavrin-browser"),
                                                    QStringLiteral("DISPLAY=:1")}
                                     << "http://comic.test/" << 1 << QByteArray("浏览器模式不可用");
+        // The same refusals for a page the server does have: a window opened in spite of the
+        // refusal would ask for it.
+        const QString served = m_server.url(QStringLiteral("/bk/ch1.html"));
+        const QString servedAsFtp = QString(served).replace(0, 4, QStringLiteral("ftp"));
+        QTest::newRow("no display, served page")
+            << QStringList{helper, QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY=")} << served << 1
+            << QByteArray("needs a display");
+        QTest::newRow("not a web address, served page") << QStringList{helper, QStringLiteral("DISPLAY=:1")}
+                                                        << servedAsFtp << 2 << QByteArray("http or https");
+        QTest::newRow("no browser, served page")
+            << QStringList{QStringLiteral("TAVRIN_BROWSER=/nonexistent/tavrin-browser"), QStringLiteral("DISPLAY=:1")}
+            << served << 1 << QByteArray("浏览器模式不可用");
     }
     void loginRefusals()
     {
@@ -182,6 +225,8 @@
         const Run run = Program(m_app.path(), environmentWith(environment)).run({QStringLiteral("login"), address});
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(said), run.err);
+        // No window opened behind the refusal: the served page was not asked for in this slot.
+        QCOMPARE(m_server.requestCount(QStringLiteral("/bk/ch1.html")), 0);
         // A refused login writes no cookie file; init's wipe makes this check meaningful.
         QVERIFY(!QFileInfo::exists(m_app.filePath(QStringLiteral("Browser/cookies.txt"))));
     }
@@ -199,9 +244,21 @@
         QVERIFY(LoadMode(modes.path(), QStringLiteral("Reader"), parts.mode));
         QString result;
         const QString address = m_server.url(first);
-        // The walk's outcome is not checked; only the addresses it listed are compared.
-        parts.walk.BuildImageList(address, parts.board.addTask(QStringLiteral("chapter"), address), result);
+        QStringList pages;
+        // The walk's outcome is not checked; only the addresses it listed, the page it found each
+        // of them on, and its requests for the first page.
+        parts.walk.BuildImageList(address, parts.board.addTask(QStringLiteral("chapter"), address), result, pages);
         QCOMPARE(result.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), pictureAddresses(m_server, reader));
+        // What the Reader mode finds at all, it finds on the first page.
+        QCOMPARE(pages.size(), reader.size());
+        for (const QString &page : std::as_const(pages))
+            QCOMPARE(page, address);
+        // An empty list says something about the site only if the page was really asked for; no
+        // script ran, so the check's cookie was never sent.
+        const QList<LoopbackRequest> asked = requestsFor(first);
+        QVERIFY(!asked.isEmpty());
+        for (const LoopbackRequest &request : asked)
+            QVERIFY(!hasCheckCookie(request));
     }
 };
 
